Respinning a Plexwell layer can hand back the source the layer already has. Neither a ready prefetch nor a fresh library draw is compared with it, so the producer asks for something new and may hear the same audio again. The respin command should accept an optional boolean argument `avoidRepeat`. When it is true, a prefetch of the layer's present source is passed over but kept, and a draw that returns that source is repeated a small, fixed number of times. If the library still offers nothing else, the respin succeeds with the repeat. Calls without the argument behave as today.

A respin has two ways to fill the pending slot. If `prefetchComplete` says the prefetch slot is complete, its source moves to pending under the same lock. Otherwise `drawAndCache` obtains a token, makes one draw and loads the result into the engine. Neither way looks at what the layer already has, so the source that comes back can be the one the producer is trying to get away from.

The plain draw probably makes no promise against this. The library draw header describes a separate Carvex draw that gives no library id twice in one cycle, and says nothing of the kind about the draw used here. I don't want to switch to that bag, because it is shared by the whole process and a respin would use up ids that other draws count on. The question here is also narrower: is this the source the layer has now? Comparing uris answers it directly. The cache appears to name its blobs by content, so the same stored audio should give the same uri.

The source to compare with is `effectiveUri()`, which is the pending uri if there is one and the current uri otherwise. That is what the layer would use next, so it is the right meaning of "already has". I copy it into an optional string while the lock is held, since the slot pointer is no use once the lock is released. Without the option the string stays empty, and that one value tells both the prefetch check and the draw whether there is anything to avoid.

The prefetch case is worth an example. Take a layer with uri `tessarine-cache://aa`, no pending source and a complete prefetch that is also `tessarine-cache://aa`. At present the respin takes the prefetch and answers with the same source. With `avoidRepeat` true, the prefetch uri equals the uri to avoid, so the branch is skipped and the library is asked instead. If the draw gives `tessarine-cache://bb`, that becomes pending.

I leave the skipped prefetch in its slot and don't unload it. Once `bb` is pending, `aa` is no longer a repeat, so the next respin can take it without any network, even with the option set. It also means that a failed draw costs the producer nothing that was already loaded. When the option is off, the uri to avoid is empty. A complete prefetch always has a uri, so the added comparison is true and the branch is entered exactly when it is now.

For the draw, the repeat check belongs inside `drawAndCache`, between the draw and the engine load. Looping around the whole function from the respin would also work, but it would fetch a token each time and load a sample only to unload it again. The token header asks for one `obtainAccessToken()` call per command call, and checking before the load keeps to that. No engine sample exists yet at that point, so a repeat leaves nothing to clean up there.

The loop needs a limit, because a category with a single source repeats for ever. I allow three redraws after the first draw. If the layer has `aa` and the library gives `aa`, `aa`, `bb`, the present code stops at the first `aa` and makes it pending. The new code makes three draws and loads `bb`. If every draw gives `aa`, the fourth is accepted and the respin succeeds with the repeat, which is kinder than an error about a library that has nothing else. A redraw that fails ends the loop, and its message is returned like that of any failed draw.

The comparison is with the source the layer had when the respin began. Two overlapping respins of one layer can therefore still end up with the same new source. Closing that would mean drawing again after the second lock, and I don't think it is worth that for an option that already accepts a repeat as a last resort.

`respin_plexwell_matrix_layer` is called by the tests with its present parameters and is declared in the header, so it has to keep its signature. I move its body to an internal `respinLayer` with one more parameter and let the public function pass false. The registered command reads the argument with `optionalFlag`, which treats absent and null as no value, so a page that sends only the id and the layer is unaffected. The prefetch command is left alone: `drawAndCache` gets a default for the uri to avoid, and a prefetched repeat is dealt with when a respin meets it.

New tests have to go through the registered command, because the internal function can't be reached from outside. They should pin down that a prefetch equal to the effective source stays in its slot with its id while another source becomes pending, and that a following respin takes it. A helper or library stand-in that repeats once should lead to the second source, and one that always repeats should succeed after four draws with one sample stored. A pending source that differs from the current uri should show that the pending one is avoided. A call without the argument should still take an equal prefetch.

@@ -2,7 +2,9 @@
  * Gives one layer of a stored generation a new source, either straight into its pending slot or
  * ahead of time into its prefetch slot. Both commands work in three steps: read what is needed
  * under the matrix lock, draw and load with the lock released, then lock again and store only if
- * the layer can still be found. A respin that finds a complete prefetch skips the last two steps.
+ * the layer can still be found. A respin that takes a complete prefetch skips the last two steps.
+ * A respin asked to avoid a repeat passes over a prefetch of the source the layer already has, and
+ * draws again, a few times at most, when the library answers with that source.
  * The engine sample loaded in between belongs to the running call until a slot takes its id, so a
  * call that cannot store it has to unload it.
  */
@@ -26,17 +28,30 @@
     int sampleId = 0;
 };
 
-// The token, the draw and the engine copy of the drawn audio; no lock held.
+// How many more draws are made when a draw repeats the source to avoid. A category with a single
+// source repeats every time, so the last draw is taken whatever it is.
+constexpr int kMaximumRedraws = 3;
+
+// The token, the draw and the engine copy of the drawn audio; no lock held. A draw that answers
+// with avoidUri is made again before anything is loaded.
 std::variant<DrawnSource, std::string> drawAndCache(platform::TaskPools& pools,
                                                     const storage::LibraryAudioCache& cache,
-                                                    const LibraryDrawArgs& args, const services::HelperPeer& helper)
+                                                    const LibraryDrawArgs& args, const services::HelperPeer& helper,
+                                                    const std::optional<std::string>& avoidUri = std::nullopt)
 {
     // The engine load comes last, so a failed token or draw returns before there is a sample to
     // unload.
     auto token = services::obtainAccessToken(pools);
     if (auto* message = std::get_if<std::string>(&token))
         return std::move(*message);
-    auto drawn = draw_remote_plexwell_sample_async(pools, cache, args, std::get<services::AccessToken>(token), helper);
+    const auto& accessToken = std::get<services::AccessToken>(token);
+    auto drawn = draw_remote_plexwell_sample_async(pools, cache, args, accessToken, helper);
+    for (int redraws = 0; avoidUri && redraws < kMaximumRedraws; ++redraws) {
+        const auto* candidate = std::get_if<LibraryAsset>(&drawn);
+        if (candidate == nullptr || candidate->uri != *avoidUri)
+            break;
+        drawn = draw_remote_plexwell_sample_async(pools, cache, args, accessToken, helper);
+    }
     if (auto* message = std::get_if<std::string>(&drawn))
         return std::move(*message);
     auto& asset = std::get<LibraryAsset>(drawn);
@@ -176,11 +191,16 @@
     return CommandOutcome::value(true);
 }
 
-CommandOutcome respin_plexwell_matrix_layer(platform::TaskPools& pools, const storage::LibraryAudioCache& cache,
-                                            shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper,
-                                            const std::string& generationId, const std::string& layer)
+namespace {
+
+// With avoidRepeat, the source the layer has at the start is taken again only when the library
+// keeps answering with it.
+CommandOutcome respinLayer(platform::TaskPools& pools, const storage::LibraryAudioCache& cache,
+                           shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper,
+                           const std::string& generationId, const std::string& layer, bool avoidRepeat)
 {
     LibraryDrawArgs drawArgs;
+    std::optional<std::string> avoidUri;  // stays empty when any source will do
     {
         auto held = hold_generation(matrix, generationId);
         if (auto* message = std::get_if<std::string>(&held))
@@ -189,7 +209,11 @@
         auto* slot = find_layer(generation, layer);
         if (slot == nullptr)
             return CommandOutcome::failure(layer_not_found(layer));
-        if (prefetchComplete(*slot)) {
+        if (avoidRepeat)
+            avoidUri = slot->effectiveUri();
+        // A prefetch of the source to avoid keeps its slot: once another source is pending it is no
+        // repeat any more, and a later respin can take it.
+        if (prefetchComplete(*slot) && slot->prefetch_uri != avoidUri) {
             // Taken under the same lock as it is stored, so one respin at most uses it.
             const LibraryAsset source{*std::exchange(slot->prefetch_uri, std::nullopt),
                                       *std::exchange(slot->prefetch_source_name, std::nullopt),
@@ -199,11 +223,12 @@
             storePending(*slot, source, *std::exchange(slot->prefetch_native_id, std::nullopt));
             return CommandOutcome::value(respinResult(generationId, layer, source));
         }
-        // An incomplete prefetch is left as it is: the draw below fills only the pending slot.
+        // A prefetch that is incomplete or passed over is left as it is: the draw below fills only
+        // the pending slot.
         drawArgs = matrix_layer_draw_args(generation, layer);
     }
 
-    auto drawn = drawAndCache(pools, cache, drawArgs, helper);
+    auto drawn = drawAndCache(pools, cache, drawArgs, helper, avoidUri);
     if (auto* message = std::get_if<std::string>(&drawn))
         return CommandOutcome::failure(std::move(*message));
     const auto& source = std::get<DrawnSource>(drawn);
@@ -222,6 +247,15 @@
     // one stored is unloaded here.
     storePending(*slot, source.asset, source.sampleId);
     return CommandOutcome::value(respinResult(generationId, layer, source.asset));
+}
+
+}  // namespace
+
+CommandOutcome respin_plexwell_matrix_layer(platform::TaskPools& pools, const storage::LibraryAudioCache& cache,
+                                            shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper,
+                                            const std::string& generationId, const std::string& layer)
+{
+    return respinLayer(pools, cache, matrix, helper, generationId, layer, false);
 }
 
 void registerLayerRespin(shell::CommandRegistry& commands)
@@ -240,9 +274,10 @@
     commands.add("respin_plexwell_matrix_layer", CommandMode::Blocking, [](CommandCall& call) {
         const auto id = call.text("generationId");
         const auto layer = call.text("layer");
-        return respin_plexwell_matrix_layer(call.pools(), *call.state<storage::LibraryAudioCache>(),
-                                            *call.state<shell::PlexwellMatrixState>(), services::helperPeer(call), id,
-                                            layer);
+        const bool avoidRepeat = call.optionalFlag("avoidRepeat").value_or(false);
+        return respinLayer(call.pools(), *call.state<storage::LibraryAudioCache>(),
+                           *call.state<shell::PlexwellMatrixState>(), services::helperPeer(call), id, layer,
+                           avoidRepeat);
     });
 }
 
